ESI and MSTI entries share table 92, and a single byte tells them apart. The tests name only a handful of values of that byte for the key, the result and the way back. One round-trip test also claims that an ESI selector comes back in L1.0, although that bit belongs to the result header. The tests should settle the choice for every value of the selecting byte. They should also state what each kind of logical key gives back of a result of either form, and take both forms through the dispatch entries. No present check may be lost.

The two kinds of entry in table 92 have no type field of their own. The key translator looks at L7, the result translator looks at L0, and the way back looks at byte 7 of a logical key that is passed alongside the physical record. These tests exist to say exactly when each form applies, so I start with how firmly they say it.

At present they say it by sample. The MSTI side of the key is tried with the selectors 00, 01, 7f, fe and ef. The ESI side of the result is tried with L0 equal to 0x01, 0x02, 0x10, 0x80 and 0xff. A translator that tested a mask, or special-cased some other value, could agree with every one of these named cases. Random records probably reach most selector values for the key and the result, but a failure there would not point at the selection rule.

The way back is the weaker case. Its selecting byte is not in the record that goes in; it is in the logical key, which is fixed when the Translator is built. Walking or randomising the physical record therefore never varies it. The test of that rule uses six keys, and their last bytes are only ff, 00, fe and 7f. If the translator took 0xf0 for an ESI key as well, this test would not notice.

The second problem is a statement that misleads. ComesBackWithItsSelectorInL1_0 sends L0 = 01 out and finds L1 = 01 on return, and its comment says that the selector comes back as L1.0. The same comment admits that the way back reads P0.0. That is the low bit of the header 0x11, which the result has whatever L0 was. The agreement between the two values of 01 is a coincidence of the chosen input.

An example with another selector shows this. With L0 = 80 and L4-7 = 04 05 06 07, the result is 11 00 04 05 06 07 00 00, and the ESI way back gives 00 01 00 00 04 05 06 07. This is the same record that L0 = 01 gives, so the selector is lost and not moved. The present test has only the one input and cannot tell the two explanations apart. In the new version it runs over all 255 non-zero values of L0, expects that one answer for each, and carries a name and a comment that say so.

For the selection rule itself I use counting, which already yields consecutive bytes from a given start. counting(255) is every value except 0xff, which is what the MSTI key needs. counting(255, 1) is every value except zero, which is what the ESI result needs. Both ranges contain all the values tried today, so nothing is dropped, and the expected records stay as they are. The failure message prints the selector as an integer, so a wrong value is named directly.

For the way back I take the four records of patterns(8) as keys and give each of them all 256 last bytes in turn. Those patterns include a record of zeros and a record of ones, so the six present keys are all among the new ones. The two mixed patterns also vary bytes 0-6 in a way that the present keys do not. The physical record f1 01 02 03 04 05 06 07 remains a good choice, because its two readings differ plainly: L4-7 = 02 03 04 05 for an ESI key, against L4 = 07 and L8 = 01 for an MSTI key. The helper lambda has to take Bytes instead of a hex string, since the keys are now computed.

The third gap lies between the result and the way back. They choose by different bytes, so there are four combinations of result form and key form. An ESI result read with an MSTI key has a test of its own, but the opposite mismatch has none. With L0 = 00, L4 = 06 and L8 = 08 the result is 71 08 followed by six zeros. An ESI key then reads only the header's low bit and P2-5, so it gives 00 01 00 00 00 00 00 00 and leaves bytes 8-11 untouched. Both real fields are gone, and a test should say so.

I also want all four combinations checked bit by bit and not only by example. Translator is a plain struct whose call member is a std::function, so I can join two translators into one that takes a logical result and returns a logical result. walk and check_random then work on the pair unchanged. The physical buffer between the halves starts as 0xff, so a byte that the first half fails to clear can show up in the second half's output. If the first half returns anything but NPXLATE_OK, the joined call returns that status and does not go on.

The models for these joined translators are written directly in logical terms. Composing the existing models would be shorter, but it would repeat their reading and show nobody what survives. Rows does not fit either: its left side names the record written and its right side the record read, as P and L, and here both sides are L. So the models use plain byte assignments. With an ESI key, L0-7 are cleared, L1 becomes 01, and L4-7 return only if L0 was non-zero. With an MSTI key, L0-11 are cleared, and L4.2-0 and L8 return only if L0 was zero.

In principle the separate checks on each half already imply most of this. The joined check still earns its place, because it states the outcome that control software depends on, though it cannot show whether the two halves share a mistaken idea of the physical layout between them. Random records rarely have L0 = 0, so I add a pass that forces it for both keys, in the same way as the shape argument is meant to be used.

The last gap is the dispatch tables. The present test reads one ESI result back through p2l_ucode_func_table[92] and stops there. The public header offers npxlate_reverse_of_table_92() for exactly this purpose, and callers are told to use it, so I compare it with the entry that the test casts by hand. Then one entry of each form goes the whole way: key and result through l2p_ucode_func_table[92], and back through the helper with the same logical key.

The values for that test follow from the field rules. The ESI key 00 01 02 03 04 05 06 ff becomes 00 01 02 04 05 06 00, since L3 is skipped. The MSTI key, seven bytes of ff and then fe, becomes ff ff ff ff 00 00 00, because its L4 wraps when one is added. An MSTI result with L4 = 05 and L8 = 09 becomes b1 09 and six zeros, and its way back gives L4 = 05 and L8 = 09 again.

The cost stays small. The full selector ranges call translate on fixed records and do not walk every bit for each selector; the joined walks keep to four values of L0. I leave the joined translators out of the registered models, because that registry goes by the names of the library's translators and these pairs are not among them. No expected value of a present check changes; only the misleading test name and its comment give way to accurate ones.

@@ -40,6 +40,24 @@
 // Because byte 7 of this key is not 0xff, the ESI function takes its MSTI form here.
 const Translator esi_reverse_of_msti = reverse_with("esi_info_logical_res_xlate of an MSTI key", 12, msti_logical_key);
 
+// A result sent to the card and read back, as one translator with a logical record on either side. The physical record
+// between the two starts as 0xff, so that a byte which the first half fails to clear can show in the second.
+Translator there_and_back(const char* name, const Translator& there, const Translator& back) {
+    const auto call = [there, back](const void* in, std::int32_t length, void* out, std::uint32_t* out_length) {
+        Bytes physical(there.out_size, 0xff);
+        std::uint32_t physical_length = 0;
+        const std::int32_t status = there.call(in, length, physical.data(), &physical_length);
+        if (status != NPXLATE_OK) {
+            return status;
+        }
+        return back.call(physical.data(), static_cast<std::int32_t>(physical_length), out, out_length);
+    };
+    return {name, call, there.in_size, back.out_size};
+}
+const Translator by_esi_key = there_and_back("result of table 92 and back by an ESI key", esi_result, esi_reverse);
+const Translator by_msti_key =
+    there_and_back("result of table 92 and back by an MSTI key", esi_result, esi_reverse_of_msti);
+
 // The first four logical bytes go to P0-3, and P4-5 stay zero. P6 is L4 plus one, and the cast to
 // uint8_t makes 0xff wrap to 0x00.
 Reply msti_key_model(Bytes& in, Bytes& out) {
@@ -92,6 +110,31 @@
 Reply esi_reverse_model(Bytes& in, Bytes& out) {
     static const Rows rows{"L0-7 = 0", "L4-7 = P2-5", "L1.0 = P0.0"};
     rows.apply(in, out);
+    return {};
+}
+
+// The two models of the way there and back have logical records on both sides, which Rows does not take.
+//
+// With an ESI key, L1.0 is the low bit of the header 0x11. Both forms of the result set it, so it is 1 whatever L0
+// held. L4-7 come back only from a result of the ESI form.
+Reply by_esi_key_model(Bytes& in, Bytes& out) {
+    fill(out, 0, 7);
+    out[1] = 0x01;
+    if (in[0] != 0) {
+        for (std::size_t at = 4; at < 8; ++at) {
+            out[at] = in[at];
+        }
+    }
+    return {};
+}
+
+// With an MSTI key, the three flags and L8 come back from a result of the MSTI form. Of the ESI form nothing does.
+Reply by_msti_key_model(Bytes& in, Bytes& out) {
+    fill(out, 0, 11);
+    if (in[0] == 0) {
+        out[4] = static_cast<std::uint8_t>(in[4] & 0x07);
+        out[8] = in[8];
+    }
     return {};
 }
 
@@ -187,14 +230,15 @@
 }
 
 TEST(EsiInfoKey, IsTheMstiKeyOtherwise) {
-    for (const char* selector : {"00", "01", "7f", "fe", "ef"}) {
+    // Every value from 0x00 to 0xfe.
+    for (const std::uint8_t selector : counting(255)) {
         // L4 = ff wraps to a zero P6, so every MSTI selector yields the same seven bytes.
         Bytes in = bytes("00 01 02 03 ff bc fa 00");
-        in[7] = bytes(selector)[0];
+        in[7] = selector;
         const Outcome outcome = translate(esi_key, in, Bytes(7, 0xff));
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.length, 7U);
-        EXPECT_EQ(hex(outcome.out), "00 01 02 03 00 00 00") << selector;
+        EXPECT_EQ(hex(outcome.out), "00 01 02 03 00 00 00") << int{selector};
     }
 }
 
@@ -211,7 +255,8 @@
 }
 
 TEST(EsiInfoResult, IsOfTheEsiFormWhereAnyBitOfL0IsSet) {
-    for (const std::uint8_t selector : Bytes{0x01, 0x02, 0x10, 0x80, 0xff}) {
+    // Every value from 0x01 to 0xff.
+    for (const std::uint8_t selector : counting(255, 1)) {
         Bytes in = counting(9);
         in[0] = selector;
         const Outcome outcome = translate(esi_result, in, Bytes(8, 0xff));
@@ -263,30 +308,59 @@
     // Read as ESI, f1 gives L1.0 = 1 and P2-5 give L4-7. Read as MSTI, f1 has bits 7-5 set, so L4
     // = 07 and L8 = P1 = 01.
     const Bytes physical = bytes("f1 01 02 03 04 05 06 07");
-    const auto back = [&physical](const char* logical_key) {
-        const Outcome outcome = translate(reverse_with("esi_info_logical_res_xlate", 12, bytes(logical_key)), physical);
+    const auto back = [&physical](const Bytes& logical_key) {
+        const Outcome outcome = translate(reverse_with("esi_info_logical_res_xlate", 12, logical_key), physical);
         EXPECT_EQ(outcome.status, 0);
         return hex(outcome.out);
     };
     const char* const esi = "00 01 00 00 02 03 04 05 00 00 00 00";
     const char* const msti = "00 00 00 00 07 00 00 00 01 00 00 00";
-    EXPECT_EQ(back("00 00 00 00 00 00 00 ff"), esi);
-    // Key bytes 0-6 have no effect. Only byte 7 decides the form.
-    EXPECT_EQ(back("ff ff ff ff ff ff ff ff"), esi);
-    EXPECT_EQ(back("00 00 00 00 00 00 00 00"), msti);
-    EXPECT_EQ(back("ff ff ff ff ff ff ff 00"), msti);
-    EXPECT_EQ(back("ff ff ff ff ff ff ff fe"), msti);
-    EXPECT_EQ(back("ff ff ff ff ff ff ff 7f"), msti);
+    // Key bytes 0-6 have no effect, whether they are zeros, ones or mixed. Only byte 7 decides the form, and 0xff is
+    // its one value that makes it the ESI form.
+    for (const Bytes& base : patterns(8)) {
+        for (const std::uint8_t last : counting(256)) {
+            Bytes logical_key = base;
+            logical_key.back() = last;
+            EXPECT_EQ(back(logical_key), last == 0xff ? esi : msti) << hex(logical_key);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
 // There and back
 
-TEST(EsiInfo, ComesBackWithItsSelectorInL1_0) {
-    const Bytes out = translate(esi_result, bytes("01 00 00 00 04 05 06 07 08")).out;
-    // The selector went in as L0 = 01 and comes back as L1.0, because the result's header keeps
-    // only 0x11 and the way back reads P0.0.
-    EXPECT_EQ(hex(translate(esi_reverse, out).out), "00 01 00 00 04 05 06 07");
+TEST(EsiInfo, OfTheEsiFormComesBackWithoutItsSelector) {
+    // L1.0 is the low bit of the header 0x11 and no bit of L0, so every selector of the ESI form comes back alike.
+    for (const std::uint8_t selector : counting(255, 1)) {
+        Bytes in = bytes("01 00 00 00 04 05 06 07 08");
+        in[0] = selector;
+        const Bytes out = translate(esi_result, in).out;
+        EXPECT_EQ(hex(translate(esi_reverse, out).out), "00 01 00 00 04 05 06 07") << int{selector};
+    }
+}
+
+TEST(EsiInfo, CarriesThereAndBackWhatResultAndKeyAgreeOnAndNothingElse) {
+    // Each form of the result is read back with each form of the key.
+    for (const std::uint8_t selector : Bytes{0x00, 0x01, 0x80, 0xff}) {
+        for (Bytes base : patterns(9)) {
+            base[0] = selector;
+            walk(by_esi_key, by_esi_key_model, base);
+            walk(by_msti_key, by_msti_key_model, base);
+        }
+    }
+    check_random(by_esi_key, by_esi_key_model);
+    check_random(by_msti_key, by_msti_key_model);
+    // A random L0 is rarely zero, so these passes force the MSTI form of the result.
+    const auto of_msti_form = [](Bytes& in) { in[0] = 0; };
+    check_random(by_esi_key, by_esi_key_model, 1000, of_msti_form);
+    check_random(by_msti_key, by_msti_key_model, 1000, of_msti_form);
+}
+
+TEST(EsiInfo, OfTheMstiFormReadWithAnEsiKeyComesBackWrong) {
+    // L4 = 06 sets P0.6 and P0.5, and L8 = 08 goes to P1. The ESI reading looks at neither, and leaves L8-11 alone.
+    const Bytes out = translate(esi_result, bytes("00 01 02 03 06 05 06 07 08")).out;
+    EXPECT_EQ(hex(out), "71 08 00 00 00 00 00 00");
+    EXPECT_EQ(hex(translate(esi_reverse_into_12, out, Bytes(12, 0xff)).out), "00 01 00 00 00 00 00 00 ff ff ff ff");
 }
 
 TEST(EsiInfo, OfTheEsiFormReadWithAnMstiKeyComesBackWrong) {
@@ -332,6 +406,28 @@
         reinterpret_cast<npxlate_reverse_by_key_fn*>(reinterpret_cast<void (*)()>(p2l_ucode_func_table[92]));
     const Translator dispatched = reverse_by_key("table 92", entry, 8, 8, esi_logical_key);
     EXPECT_EQ(hex(translate(dispatched, bytes("11 00 04 05 06 07 00 00")).out), "00 01 00 00 04 05 06 07");
+    // The header's own helper gives the same function.
+    EXPECT_EQ(npxlate_reverse_of_table_92(), entry);
+}
+
+// Key and result go out through the dispatch entry, and the same logical key reads the result back.
+TEST(EsiInfo, GoesThereAndBackThroughItsDispatchEntriesInBothForms) {
+    const Translator key = support::forward("key of table 92", l2p_ucode_func_table[92].key, 8, 7);
+    const Translator result = support::forward("result of table 92", l2p_ucode_func_table[92].result, 9, 8);
+    const auto way_back = [](std::size_t logical, const Bytes& logical_key) {
+        return reverse_by_key("way back of table 92", npxlate_reverse_of_table_92(), 8, logical, logical_key);
+    };
+
+    EXPECT_EQ(hex(translate(key, esi_logical_key).out), "00 01 02 04 05 06 00");
+    const Bytes esi = translate(result, bytes("01 02 03 04 05 06 07 08 09")).out;
+    EXPECT_EQ(hex(esi), "11 00 05 06 07 08 00 00");
+    EXPECT_EQ(hex(translate(way_back(8, esi_logical_key), esi).out), "00 01 00 00 05 06 07 08");
+
+    // L4 of this key is ff, which wraps to a zero P6.
+    EXPECT_EQ(hex(translate(key, msti_logical_key).out), "ff ff ff ff 00 00 00");
+    const Bytes msti = translate(result, bytes("00 01 02 03 05 05 06 07 09")).out;
+    EXPECT_EQ(hex(msti), "b1 09 00 00 00 00 00 00");
+    EXPECT_EQ(hex(translate(way_back(12, msti_logical_key), msti).out), "00 00 00 00 05 00 00 00 09 00 00 00");
 }
 
 }  // namespace
